Reading a compressed, unenciphered body, or a stored item inflated straight from the source, needs a temporary block as large as its whole packed stream, on top of the unpacked destination. For a large item that is a second big allocation, and it can fail when memory is short. Inflating from a source should need only a small, bounded amount of working memory, whatever the packed size. Exactness checks must stay as strict, and a refused stream must still leave the source after its packed bytes. Partial output in the destination after a read error is acceptable.

`InflateFromSource` allocates a `ScratchBlock` of `packedSize` bytes, fills it with one `Read`, and hands it to `InflateExact`. The destination already exists at that point, so the packed and unpacked forms are both in memory while the stream is inflated. The packed copy is only consumed from front to back, so nothing in the algorithm needs all of it at once.

The bank item and object definition readers call `InflateFromSource` directly, and those are probably the places where the packed data is largest. When the scratch allocation fails, the function returns `kErrMemory` even though the destination was obtained. A fixed input window removes the part of the demand that grows with `packedSize`.

zlib already supports this: `inflate` keeps its state between calls and accepts new input each time. `InflateExact` cannot simply be called repeatedly, though, because it initialises and ends its own `z_stream` and demands the end of the stream within one input block. I therefore move the stream state into a small class, `ExactInflater`, which takes pieces through `Add` and gives the final verdict through `Result`. `InflateExact` becomes the single-piece use of it, so the rule for an exact stream lives in one place. Writing a second zlib loop inside `InflateFromSource` would be shorter, but two copies of the size and trailing-byte checks could drift apart.

The window is 64 KB, named `kInflatePiece`, and a smaller stream gets a scratch block of just its own size. The last piece is passed with `Z_FINISH` and earlier ones with `Z_NO_FLUSH`. That matters for small streams and for `InflateExact`: they still make the same one-shot call as today, which lets zlib avoid allocating its history window. A longer stream does need that window, which is at most 32 KB, so the working memory stays bounded.

Take a packed stream of 1,000,000 bytes. The present lines allocate 1,000,000 scratch bytes and read them in one call. The new lines allocate 65,536 bytes and read sixteen pieces: fifteen full ones, which make 983,040 bytes, and a last one of 16,960. If the stream is sound and gives `size` bytes, the result is `FILE_OK` in both cases, and the source stands after the packed bytes.

The strictness has to survive the split. Success still requires `Z_STREAM_END`, `total_out` equal to the stated size, and no input left over. If the stream ends exactly at a piece boundary but `packedSize` promises more bytes, the next `Add` cannot consume its piece, so `avail_in` stays above zero and the result is `ERR_BAD_DATA`. If the destination fills up too early, `inflate` stops making progress and returns `Z_BUF_ERROR`, which `Result` also turns into `ERR_BAD_DATA`. A `packedSize` of 0 runs no piece at all, and the state never reaches the end, so it is refused as it is now.

Stopping early raises the question of the source position. Today all packed bytes are read before inflating, so damaged data leaves the source at the end of the stream. Suppose `packedSize` is 200,000 and the zlib header is invalid. The new loop gives up after the first 65,536 bytes with 134,464 still unread. It then seeks to the saved end position and returns `ERR_BAD_DATA`, so a caller that carries on after a damaged item finds the same position as before. The `Remaining` check above guarantees that this position lies within the file.

Two differences remain for streams longer than one piece. A read error in a later piece now arrives after some output has been written, whereas today the destination is untouched at that point. Also, a stream that is damaged early and unreadable further on reports the damage, because the later bytes are never read. Neither turns a failure into a success, and a damaged stream can already leave partial output today. Memory codes keep their meaning: a failed scratch block gives `kErrMemory`, while a failure inside zlib gives `ERR_NO_MEMORY`.

The enciphered branch of `ReadBody` keeps its whole-stream block. `DecipherBlock` works on one block in place, and splitting that work is a separate matter that this need does not justify. I only add a comment there, so that nobody wonders why the two compressed paths differ.

Tests should use poorly compressible data, so that the packed stream really spans several pieces, and compare the output byte for byte. Lengths just below, at and just above 65,536 packed bytes pin down the boundary. Further cases should cover one extra trailing byte, a stated size one too small and one too large, and a damaged first byte in a long stream, with the source position checked afterwards. A source that fails on its second `Read` should hand its own code back unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kTextSpare = 4;
+// The most packed bytes held at once while a stream is inflated from a source.
+constexpr uint32_t kInflatePiece = 0x10000;
 
 // A temporary block that is zero-filled before it is freed (it may hold
 // deciphered bytes).
@@ -30,6 +32,38 @@
  private:
   uint8_t* data_;
   uint32_t size_;
+};
+
+// Inflates a zlib stream, given in one or more pieces, that must give exactly
+// `size` bytes and end exactly at the end of its last piece.
+class ExactInflater {
+ public:
+  ExactInflater(void* destination, uint32_t size) : size_(size) {
+    std::memset(&zs_, 0, sizeof zs_);
+    state_ = inflateInit(&zs_) == Z_OK ? Z_OK : Z_MEM_ERROR;
+    zs_.next_out = size ? static_cast<Bytef*>(destination) : &none_;
+    zs_.avail_out = size;
+  }
+  ~ExactInflater() { inflateEnd(&zs_); }
+  ExactInflater(const ExactInflater&) = delete;
+  ExactInflater& operator=(const ExactInflater&) = delete;
+  // False when the stream is already refused; further pieces are pointless.
+  bool Add(const void* packed, uint32_t packedSize, bool last) {
+    zs_.next_in = static_cast<Bytef*>(const_cast<void*>(packed));
+    zs_.avail_in = packedSize;
+    while (state_ == Z_OK && zs_.avail_in) state_ = inflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+    return zs_.avail_in == 0 && (state_ == Z_OK || state_ == Z_STREAM_END);
+  }
+  int Result() const {
+    if (state_ == Z_MEM_ERROR) return ERR_NO_MEMORY;
+    return state_ == Z_STREAM_END && zs_.total_out == size_ && zs_.avail_in == 0 ? FILE_OK : ERR_BAD_DATA;
+  }
+
+ private:
+  z_stream zs_;
+  uint32_t size_;
+  int state_;
+  uint8_t none_ = 0;
 };
 
 // The id rule: for an odd chunk id the first enciphered byte is first XORed
@@ -72,6 +106,7 @@
     return InflateFromSource(source, destination, size, packed);
   }
   if (compressed) {
+    // Deciphered as one block, so this stream is held whole, not in pieces.
     const uint32_t length = header.size - 4;
     ScratchBlock block(length);
     if (!block.data()) return kErrMemory;
@@ -113,32 +148,34 @@
 }
 
 int InflateExact(void* destination, uint32_t size, const void* packed, uint32_t packedSize) {
-  uint8_t none = 0;
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(packed));
-  zs.avail_in = packedSize;
-  if (inflateInit(&zs) != Z_OK) return ERR_NO_MEMORY;
-  zs.next_out = size ? static_cast<Bytef*>(destination) : &none;
-  zs.avail_out = size;
-  int r;
-  do {
-    r = inflate(&zs, Z_FINISH);
-  } while (r == Z_OK);
-  const bool exact = r == Z_STREAM_END && zs.total_out == size && zs.avail_in == 0;
-  inflateEnd(&zs);
-  if (r == Z_MEM_ERROR) return ERR_NO_MEMORY;
-  return exact ? FILE_OK : ERR_BAD_DATA;
+  ExactInflater inflater(destination, size);
+  inflater.Add(packed, packedSize, true);
+  return inflater.Result();
 }
 
 int InflateFromSource(ByteSource& source, void* destination, uint32_t size, uint32_t packedSize) {
   if (!UnpackedSizePlausible(size, packedSize)) return ERR_BAD_DATA;
   if (packedSize > source.Remaining()) return ERR_EOF;
-  ScratchBlock packed(packedSize);
-  if (!packed.data()) return kErrMemory;
-  const int rc = source.Read(packed.data(), packedSize);
-  if (rc) return rc;
-  return InflateExact(destination, size, packed.data(), packedSize);
+  const uint32_t end = source.Position() + packedSize;
+  const uint32_t pieceSize = packedSize < kInflatePiece ? packedSize : kInflatePiece;
+  ScratchBlock piece(pieceSize);
+  if (!piece.data()) return kErrMemory;
+  ExactInflater inflater(destination, size);
+  uint32_t left = packedSize;
+  bool more = true;
+  while (left && more) {
+    const uint32_t n = left < pieceSize ? left : pieceSize;
+    const int rc = source.Read(piece.data(), n);
+    if (rc) return rc;
+    left -= n;
+    more = inflater.Add(piece.data(), n, left == 0);
+  }
+  // A stream refused early still leaves the source after its packed bytes.
+  if (left) {
+    const int rc = source.Seek(end);
+    if (rc) return rc;
+  }
+  return inflater.Result();
 }
 
 int ReadChunkToBuffer(ByteSource& source, const ChunkHeader& header, void* buffer, uint32_t maxSize,
